A moving cubie that comes closer to the eye than the near plane is not drawn, yet its damage is still counted. If it is between the eye and the near plane, its projected corners are marked as changed. If one of its corners is behind the eye, the whole view is marked. Such frames repaint many pixels that stay the same. Damage should cover just the part of a moved cubie beyond the near plane, and a cubie that is cut away completely should add only the place it left. Results of CubiePointInWindow must stay as they are.

CubieRect decides which pixels a cubie can touch by projecting its eight corners through CubiePointInWindow and taking their bounds. The only depth it knows about is the eye itself: CubiePointInWindow fails when w is at most 1e-3, and CubieRect then returns the full width x height rectangle. The near plane plays no part in this, although the drawing clips there. The projection header puts that plane 20 from the eye, so there is a deep range in which a cubie produces damage without producing a single pixel.

The fallback to the whole view is meant to be careful, but it is careful about the wrong case. A cubie's own cube runs from -1 to +1 on each axis, so its longest diagonal is about 3.46. If the steps only translate and rotate, which is probably so, a cubie with a corner behind the eye can't reach a plane 20 ahead. The most expensive answer is therefore given exactly when the cubie is invisible. The frames that suffer are probably those that fly the cubies apart.

Two inputs in a 320 x 240 view show the waste, both with an unrotated cubie straight ahead. With its centre 10 from the eye, its corners are at distances 9 and 11, and the nearer ones land about 49.8 pixels either side of the view's centre. With the margin of 2, the present rectangle is x 108, y 68, 104 wide and 104 high. With its centre at the eye, four corners have w = -1 and the result is 320 x 240. In both cases the new result is an empty rectangle, because every corner is nearer than the near plane.

The smallest remedy would be to return an empty rectangle when all eight corners are before the near plane and to keep the corner bounds otherwise. That would be safe, since corners nearer than the plane only widen the bounds. I prefer to cut the cube properly, for two reasons. The answer for a cubie that straddles the plane becomes tight, and no point behind the eye is ever needed for the bounds, so the whole-view fallback can go without relying on how large a cubie is compared with the near distance.

Another tempting route is to raise the 1e-3 limit in CubiePointInWindow to the near distance. On its own that would make things worse, because CubieRect would then return the whole view for more cubies. It would also change what the function answers for points between the eye and the plane, and frame_pixels_test.cc calls it directly. Its contract is that it fails for points behind the eye, so I leave that limit alone and put the near plane only where damage is worked out.

Cutting works on the edges of the cube. What remains of a convex solid beyond a plane has as its vertices the corners on the kept side and the points where edges cross the plane. All of these are ahead of the eye, so the bounds of their projections hold the projection of the whole remaining part. I first compute the distance ahead for each corner. I then cover each kept corner, and for each edge with only one end kept I also cover the crossing point. Visiting an edge only from its -1 end handles each of the twelve edges once.

The crossing can stay in the cubie's own coordinates. Distance ahead is linear along an edge, so the fraction t comes straight from the two end distances, and only the coordinate along that edge changes, to -1 + 2t. The two ends are on different sides of the cut, so their distances differ and the division is safe. The resulting point goes through CubiePointInWindow like any corner, which means there is still only one projection formula.

The distance itself is the negated third row that CubiePointInWindow already computes for w. I take it out into DistanceAhead and use it in both places, so that the cut and the projection agree on depth. The sum has the same terms in the same order and the 1e-3 comparison is unchanged, so callers of CubiePointInWindow get the same answers.

Rounding needs care at the plane. If a corner is a hair beyond it for the rasteriser but a hair before it in my sums, an empty rectangle would leave stale pixels, which is worse than drawing too much. I therefore cut 0.01 nearer than near_z, at 19.99. Single-precision error at distances around 20 is a few millionths, so this slack is ample, and it costs almost nothing in area. The existing pixel margin still covers sideways rounding.

A straddling cubie shows the tighter bounds. Take one with eye x from 4 to 6, y from -1 to 1 and distances from 19 to 21, in the same 320 x 240 view. The present corners give x from about 245.3 to 301.4, so the rectangle starts at x 243 and is 61 wide and 52 high. Cut at 19.99, the right side falls to about 294.4. The rectangle still starts at x 243, but it is 54 wide and 50 high.

DamageForView needs no new logic for an empty result. Shifted turns an empty rectangle into PixelRect{}, and UnionRect ignores an empty operand. When a cubie crosses to the near side, its stored rectangle is still joined in, so the place it left is drawn again, and the empty rectangle is then stored. If it keeps moving there, it adds nothing, and when it comes back its new rectangle is added as usual. I only state this in a comment, because the empty case now has a meaning of its own.

A test should pin down three cases for a view with history and age 1: a cubie moving wholly before the near plane adds no damage, one that has just crossed adds exactly its old rectangle, and one that straddles the plane has damage covering all its drawn pixels. The last is best checked against rendered frames, since missing a changed pixel is the failure that matters. CubiePointInWindow also deserves a check that a point 10 ahead still succeeds, so that nobody later moves the near plane into it.

@@ -1,8 +1,8 @@
 /*
  * Works out which window pixels a frame changes, without needing a GL context. MeasureCubies
  * multiplies out each drawn cubie's model-view and flags the ones that changed. DamageForView,
- * called per view after it, projects the moved cubies' corners and joins their old and new
- * rectangles with the changes the view remembers.
+ * called per view after it, projects what the near plane leaves of the moved cubies and joins
+ * their old and new rectangles with the changes the view remembers.
  */
 #include "render/damage.h"
 
@@ -17,11 +17,21 @@
 // Rounding between these sums and the rasteriser's is far below a pixel.
 constexpr int32_t kMarginPixels = 2;
 
+// Cubies are cut this much nearer the eye than the near plane, so that rounding here can't drop a
+// sliver the rasteriser still draws.
+constexpr double kNearSlack = 0.01;
+
 // ModelView holds this frame's matrices and LastModelView the previous frame's; Moved compares
 // them, and all three are read by the per-view calls that follow MeasureCubies.
 CubieMatrix ModelView[kCubies];   // of the measured frame, with the cubie's home
 CubieMatrix LastModelView[kCubies];
 bool Moved[kCubies];
+
+// How far ahead of the eye a point of cubie i's own cube lies; the eye looks down -z.
+double DistanceAhead(int i, const float point[3]) {
+  const CubieMatrix& m = ModelView[i];
+  return -(m.m[2] * point[0] + m.m[6] * point[1] + m.m[10] * point[2] + m.m[14]);
+}
 
 void MultiplySteps(const TransformStep* steps, int count, CubieMatrix* out) {
   CubieMatrix step;
@@ -49,19 +59,43 @@
   return true;
 }
 
-// Where cubie i can touch pixels in a width x height view: its corners,
-// projected, with a margin; the whole view when one lies behind the eye.
+// Where cubie i can touch pixels in a width x height view: the part of its
+// cube beyond the near plane, projected, with a margin; empty when the near
+// plane cuts the whole cube away.
 PixelRect CubieRect(int i, int32_t width, int32_t height) {
+  const double cut = PerspectiveFor(width, height).near_z - kNearSlack;
+  float corners[8][3];
+  double ahead[8];
+  for (int corner = 0; corner < 8; ++corner) {
+    for (int axis = 0; axis < 3; ++axis) corners[corner][axis] = (corner >> axis) & 1 ? 1.f : -1.f;
+    ahead[corner] = DistanceAhead(i, corners[corner]);
+  }
+  bool drawn = false;
   double left = 1e30, right = -1e30, bottom = 1e30, top = -1e30;
-  for (int corner = 0; corner < 8; ++corner) {
-    const float p[3] = {corner & 1 ? 1.f : -1.f, corner & 2 ? 1.f : -1.f, corner & 4 ? 1.f : -1.f};
+  const auto cover = [&](const float p[3]) {
     double x = 0, y = 0;
-    if (!CubiePointInWindow(i, p, width, height, &x, &y)) return PixelRect{0, 0, width, height};
+    if (!CubiePointInWindow(i, p, width, height, &x, &y)) return;
+    drawn = true;
     left = x < left ? x : left;
     right = x > right ? x : right;
     bottom = y < bottom ? y : bottom;
     top = y > top ? y : top;
+  };
+  for (int corner = 0; corner < 8; ++corner) {
+    const bool kept = ahead[corner] >= cut;
+    if (kept) cover(corners[corner]);
+    // Each edge is taken once, from its end at -1. When only one end is kept, the point where the
+    // edge meets the cut bounds the part that is left.
+    for (int axis = 0; axis < 3; ++axis) {
+      const int other = corner | (1 << axis);
+      if (other == corner || kept == (ahead[other] >= cut)) continue;
+      const double t = (cut - ahead[corner]) / (ahead[other] - ahead[corner]);
+      float crossing[3] = {corners[corner][0], corners[corner][1], corners[corner][2]};
+      crossing[axis] = float(-1 + 2 * t);
+      cover(crossing);
+    }
   }
+  if (!drawn) return PixelRect{};
   const auto clamp = [](double v, int32_t limit) { return v < 0 ? 0 : v > limit ? limit : int32_t(v); };
   // Bounds round outward, widen by the margin and clamp to the view: corners spanning x 10.3..20.7
   // give x0 8, x1 23 and width 15.
@@ -102,11 +136,12 @@
 bool CubiePointInWindow(int cubie, const float point[3], int32_t width, int32_t height, double* x,
                         double* y) {
   const CubieMatrix& m = ModelView[cubie];
-  double eye[3];
-  for (int row = 0; row < 3; ++row) {
+  double eye[2];
+  for (int row = 0; row < 2; ++row) {
     eye[row] = m.m[row] * point[0] + m.m[4 + row] * point[1] + m.m[8 + row] * point[2] + m.m[12 + row];
   }
-  const double w = -eye[2];  // the eye looks down -z: w is the distance ahead
+  // Only the eye is a limit here: a point before the near plane still has its place in the window.
+  const double w = DistanceAhead(cubie, point);
   if (w <= 1e-3) return false;
   const ShowPerspective p = PerspectiveFor(width, height);
   // The focal factor of a standard perspective; a point straight ahead (eye x and y both 0) lands
@@ -131,6 +166,8 @@
   for (int8_t i : kDrawnCubies) {
     // Once history exists, cubies that didn't move keep their stored rectangles and add nothing.
     if (!Moved[i] && view->count > 0) continue;
+    // A cubie that the near plane cuts away has an empty rectangle now, so it adds only the place
+    // it left.
     const PixelRect now = Shifted(CubieRect(i, rect.width, rect.height), rect);
     changed = UnionRect(changed, UnionRect(view->cubies[i], now));
     view->cubies[i] = now;
